When a filtered copy shares its lines among several threads, those threads rewrite one piece of the file and then stand idle. Meanwhile the calling thread puts the result together, writes it out and reads the next piece. On large logs that wait comes back with every piece, so the extra threads help less than they could. Let rewriting go on during those reads and writes, which stay on the calling thread. Output, counts and errors must not change. A second read buffer while lines are shared is acceptable, as is an input offset one piece further on after a failed write or a throwing filter.

The shared path of copyFilteredLines works in lock step. The lambda rewriteShared cuts the whole lines of the piece into parts, calls workers->start, rewrites parts on the caller's thread, calls workers->wait, and only then hands each part to take, which appends to output and flushes. After that the loop goes back to ::read. From the return of wait until the next start, every worker is blocked on its go semaphore.

Take a file that arrives as three pieces A, B and C, each with enough whole lines to share. Today the order is read A, rewrite A, write A, read B, rewrite B, write B, read C, rewrite C, write C. The workers have nothing to do during the reads of B and C and during the writes of A and B. None of those steps needs the workers to be idle. They are idle only because there is one Batch and one read buffer.

What I want is for the caller to stay one piece ahead of the gathering. It reads A and hands it to the workers, then reads B while they rewrite A. When B has arrived, the caller helps finish A, hands B over at once, and only then gathers and writes A. C follows the same pattern, and the last batch is finished and gathered after the loop. The workers are then busy during the reads of B and C and during the writes of A and B, as long as their parts last.

Two batches are enough for this. A finished batch has its text in its own Rewritten entries, so it no longer needs the piece it was cut from, but it must survive until take has consumed it. The next batch is being filled at that moment, so it needs separate storage. I put the pair in a small class, BatchPipeline, with start and finish. The rule that start alternates between the two batches then stands in one place, and the loop only asks for the batch that was just finished.

The read buffer needs the same care, because the parts are string_views into it. While the workers read the lines of A, the read of B must go elsewhere. I add a second vector, handed, and swap it with buffer right after start. Swapping vectors keeps pointers to their elements valid, so the parts and the local piece view still refer to the same bytes. handed is sized by what is left to read, and only once there are workers, so a copy that stays on one thread does not pay for it. If nothing is left, its size is zero, and the loop ends before any read could use it.

The line that crosses from one piece into the next is the awkward part. Today it is rewritten into output as soon as its end is found, which is correct because everything before it has already been gathered. With a batch still outstanding, that would put it ahead of lines that precede it. So I leave the completed line in pending, gather the earlier batch first, and then rewrite pending. The workers can already be on the lines after it, since their results land in their own Rewritten entries and not in output.

Pieces that do not qualify for sharing still take the one-by-one loop. That loop writes straight into output, so it first has to end and gather any outstanding batch. I call that step settle. It does nothing when no pipeline exists or no batch is running. A piece with no line feed at all, read while a line is pending, only extends pending and continues. The outstanding batch can wait in that case, because the next read goes into buffer and the batch reads from handed.

Each early return that is not due to a failed write needs the same step. When the loop sees an interruption, today every earlier piece has already been rewritten and counted in result. To keep that true, the outstanding batch is settled before EINTR is recorded. If a flush fails during that settling, the write error is reported instead, because today the same write would have failed before the interruption was looked at. The read failure and the overlong line follow the same rule. For the read failure, errno is saved first, since settling makes system calls of its own. The price is that an interrupted copy may finish rewriting one piece before it returns.

Exceptions keep their order as well. A worker's exception is still stored and thrown again by wait, which now runs inside finish. Suppose a filter throws on a line in B. A has then been gathered and the line crossing into B has been rewritten, just as today, before finish throws for B. If the read of C fails first, settling B throws the filter's exception rather than returning the read error. Today that exception would also have come before the read of C.

Leaving the function with a batch outstanding becomes more common, because a failed write of A now happens while the workers are on B. The Worker destructor already handles a busy worker by waiting for it, but that means rewriting the rest of B for nobody. I let it drop the parts that no thread has taken yet by moving the batch's atomic counter past the end, and then wait only for the parts already in hand. The counter is already shared by all the threads, so storing to it while others call fetch_add is safe.

One effect is visible from outside. If the write of A fails, today the input descriptor stands at the end of A, whereas afterwards it stands at the end of B, because B was read before A was gathered. The same holds when a filter throws in A. err, written and lines are the same in both cases. The header promises nothing about the input offset after a failure, and the file writer counts lines through countLinesAt, which reads from offset 0 whatever the descriptor's position. I think that is acceptable, but it belongs in the request so that nobody is surprised.

I considered a separate thread for reading or writing instead. The header says that every read and write is made on the caller's thread, and the interruption check sits in that same loop, so an extra thread would break a stated promise and need its own error channel. Overlapping only the write would get by with a single buffer, but the workers would still idle through every read. The second buffer costs at most 1 MiB, about the size of the rewritten text of a full batch.

Declaration order matters for cleanup. Inside BatchPipeline the workers are the last member, so they are joined before the two batches are destroyed. In copyFilteredLines the pipeline is declared after both buffers, so the workers are gone before the bytes they read are freed. That covers normal returns, early returns and unwinding from a throwing filter alike.

Tests should compare a forked copy with filterLines on an input of several pieces, with lines crossing each boundary, with one line longer than a whole piece between two shared pieces, and with a short last piece that takes the one-by-one loop after a shared one. They should also compare err, written and lines with those of a single-threaded copy when the output descriptor refuses writes. A filter that throws in a later piece should still surface its exception on the caller's thread. The timing gain itself is not something I would assert in a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -95,6 +96,32 @@
   std::vector<Rewritten> out;  // by part; kept from piece to piece for its room
   std::atomic<std::size_t> next{0};
 
+  // Cuts `lines` (whole lines, each with its line feed) into parts for
+  // `threads` threads, none of them taken yet. No thread may be at work on
+  // the batch, and what was rewritten in it before is given up.
+  void cut(std::string_view lines, std::size_t threads) {
+    const std::size_t count =
+        std::clamp(lines.size() / kLeastPart, threads, threads * kPartsPerThread);
+    parts.clear();
+    std::size_t at = 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+      std::size_t end = lines.size();
+      if (k < count) {
+        // Cut after the line feed at or past an even share.
+        const std::size_t share = k * lines.size() / count;
+        end = share <= at ? at : lines.find('\n', share - 1) + 1;
+      }
+      parts.push_back(lines.substr(at, end - at));
+      at = end;
+    }
+    if (out.size() < count) out.resize(count);
+    next.store(0, std::memory_order_relaxed);
+  }
+
+  // Leaves the parts no thread took yet as they are, for a copy that is
+  // given up; the threads at work end with the part they have.
+  void drop() { next.store(parts.size(), std::memory_order_relaxed); }
+
   // Rewrites with `filter` the parts no other thread took.
   void work(const LineFilter& filter) {
     for (std::size_t i = 0; (i = next.fetch_add(1, std::memory_order_relaxed)) < parts.size();) {
@@ -105,8 +132,9 @@
 
 // Threads that rewrite the parts of a batch beside the caller, one filter
 // each, waiting between batches. Each is joined when it is destroyed (after
-// the batch it works on, if any, is done), so no thread outlives the copy
-// on any way out of it; the batches and pieces they read must outlive them.
+// the part it works on, if any, is done; the parts of its batch that no
+// thread took are dropped), so no thread outlives the copy on any way out of
+// it; the batches and pieces they read must outlive them.
 class FilterWorkers {
  public:
   // Starts up to `count` workers with the filters `fork` makes; fewer
@@ -156,7 +184,11 @@
     Worker& operator=(const Worker&) = delete;
     ~Worker() {
       if (!thread.joinable()) return;
-      if (busy) done.acquire();
+      if (busy) {
+        // The copy is given up half-way: nobody gathers this batch.
+        batch->drop();
+        done.acquire();
+      }
       stop = true;
       go.release();
       thread.join();
@@ -192,6 +224,58 @@
   std::vector<std::unique_ptr<Worker>> workers_;
 };
 
+// The batches of one copy, each rewritten while the caller does the reading
+// and writing around it: once a batch is started the caller writes the one
+// before it and reads the piece after it, and only then lends a hand. So the
+// workers do not wait for the caller's system calls.
+//
+// There are two batches, used in turn: one that the workers have, and the
+// one before it, which the caller gathers meanwhile. The piece the lines of
+// a batch lie in must stay as it is until the batch is finished, and must
+// outlive the pipeline when the copy stops before that.
+class BatchPipeline {
+ public:
+  // Starts up to `count` workers with the filters `fork` makes; `own` is the
+  // filter of the caller's thread and must outlive the pipeline.
+  BatchPipeline(const LineFilter& own, const WorkerFilters& fork, std::size_t count)
+      : own_(own), workers_(fork, count) {}
+
+  // Whether any worker could be started to share lines with.
+  [[nodiscard]] bool shares() const { return workers_.size() > 0; }
+
+  // Hands `lines` (whole lines, each with its line feed) to the workers and
+  // returns without waiting. The batch started before must be finished; what
+  // was rewritten in it stays there until the start after this one.
+  void start(std::string_view lines) {
+    assert(!running_);
+    current_ = 1 - current_;
+    Batch& batch = batches_[current_];
+    batch.cut(lines, workers_.size() + 1);
+    workers_.start(batch);
+    running_ = true;
+  }
+
+  // Rewrites on the caller's thread the parts the workers have not taken and
+  // waits for theirs. Gives the batch, ready to be gathered, or nullptr when
+  // none was started since the last call. Throws again what a filter threw;
+  // the pipeline is then only good for being destroyed.
+  [[nodiscard]] const Batch* finish() {
+    if (!running_) return nullptr;
+    Batch& batch = batches_[current_];
+    batch.work(own_);
+    workers_.wait();
+    running_ = false;
+    return &batch;
+  }
+
+ private:
+  const LineFilter& own_;
+  std::array<Batch, 2> batches_;
+  std::size_t current_ = 0;  // the batch started last
+  bool running_ = false;     // it was started and not finished
+  FilterWorkers workers_;    // last: joined before the batches go
+};
+
 }  // namespace
 
 void LineCounter::add(std::string_view piece) {
@@ -239,13 +323,15 @@
   FilteredCopy result;
   auto left = static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0));
   std::vector<char> buffer(std::min(left, kReadSize));
+  // The piece the workers were handed last, swapped out of the way of the
+  // next read; empty until lines are shared.
+  std::vector<char> handed;
   std::string pending;  // the start of a line that runs past the piece read
   std::string output;
   output.reserve(std::min(left, kFlushSize) + 64);
-  // Started at the first piece with lines enough to share, and joined on
-  // the way out, before the buffer their parts are read from goes.
-  Batch batch;
-  std::optional<FilterWorkers> workers;
+  // Started at the first piece with lines enough to share; its workers are
+  // joined on the way out, before the buffers their parts are read from go.
+  std::optional<BatchPipeline> pipeline;
   bool shared = fork != nullptr;  // whether lines may yet be shared
 
   const auto flush = [&]() -> bool {
@@ -280,34 +366,20 @@
     }
     return true;
   };
-  // Rewrites the whole lines `lines` (each with its line feed) on the
-  // caller's thread and the workers', and gathers them in order.
-  const auto rewriteShared = [&](std::string_view lines) -> bool {
-    const std::size_t threads = workers->size() + 1;
-    const std::size_t count =
-        std::clamp(lines.size() / kLeastPart, threads, threads * kPartsPerThread);
-    batch.parts.clear();
-    std::size_t at = 0;
-    for (std::size_t k = 1; k <= count; ++k) {
-      std::size_t end = lines.size();
-      if (k < count) {
-        // Cut after the line feed at or past an even share.
-        const std::size_t share = k * lines.size() / count;
-        end = share <= at ? at : lines.find('\n', share - 1) + 1;
-      }
-      batch.parts.push_back(lines.substr(at, end - at));
-      at = end;
-    }
-    if (batch.out.size() < count) batch.out.resize(count);
-    batch.next.store(0, std::memory_order_relaxed);
-    workers->start(batch);
-    batch.work(own);
-    workers->wait();
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!take(batch.out[k])) return false;
+  // Gathers the parts of a finished batch in order; nullptr is no batch, and
+  // nothing to gather.
+  const auto gather = [&](const Batch* batch) -> bool {
+    if (batch == nullptr) return true;
+    for (std::size_t k = 0; k < batch->parts.size(); ++k) {
+      if (!take(batch->out[k])) return false;
     }
     return true;
   };
+  // Finishes and gathers the batch the workers still have, if any. Its lines
+  // come before whatever was read since, so this goes before any other line
+  // is put in the output and before any failure met since is reported: a
+  // write that fails here is the earlier failure.
+  const auto settle = [&]() -> bool { return !pipeline || gather(pipeline->finish()); };
   const auto rewriteOne = [&](std::string_view line) -> bool {
     own(line, output);
     ++result.lines;
@@ -315,16 +387,28 @@
     return output.size() < kFlushSize || flush();
   };
 
+  // Rewrites the line that ran past the piece before, now whole, if there is
+  // one. All that comes before it must have been gathered.
+  const auto rewritePending = [&]() -> bool {
+    if (pending.empty()) return true;
+    if (!rewriteOne(pending)) return false;
+    pending.clear();
+    return true;
+  };
+
   while (left > 0) {
     if (interruption() != 0) {
-      result.err = EINTR;
+      if (settle()) result.err = EINTR;
       return result;
     }
     const ssize_t got = ::read(in, buffer.data(), std::min(left, buffer.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
-      result.err = errno;
-      result.readFailed = true;
+      const int err = errno;  // before the writes of `settle` change it
+      if (settle()) {
+        result.err = err;
+        result.readFailed = true;
+      }
       return result;
     }
     if (got == 0) break;
@@ -334,28 +418,37 @@
       const std::size_t feed = piece.find('\n');
       const std::size_t size = feed == std::string_view::npos ? piece.size() : feed;
       if (pending.size() + size > kMaxFilteredLine) {
-        result.lineTooLong = true;
+        result.lineTooLong = settle();
         return result;
       }
       pending.append(piece.substr(0, size));
       if (feed == std::string_view::npos) continue;
+      // `pending` is a whole line now; it is rewritten below, once the batch
+      // before it is gathered.
       piece.remove_prefix(feed + 1);
-      if (!rewriteOne(pending)) return result;
-      pending.clear();
     }
     // The piece now starts a line: its whole lines, then the start of one
     // that runs past it.
     const std::size_t last = piece.rfind('\n');
     const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
     std::string_view lines = piece.substr(0, whole);
-    if (shared && lines.size() >= kMinParallelLines && !workers) {
+    if (shared && lines.size() >= kMinParallelLines && !pipeline) {
       const std::size_t threads = std::min(usableCpus(), kMaxFilterThreads);
-      if (threads > 1) workers.emplace(fork, threads - 1);
-      shared = workers && workers->size() > 0;
+      if (threads > 1) pipeline.emplace(own, fork, threads - 1);
+      shared = pipeline && pipeline->shares();
+      // Room for any piece still to be read.
+      if (shared) handed.resize(std::min(left, kReadSize));
     }
     if (shared && lines.size() >= kMinParallelLines) {
-      if (!rewriteShared(lines)) return result;
+      // The workers get these lines before the batch ahead of them is
+      // gathered and written, and keep at them through the next read. The
+      // swap leaves `piece` and the parts pointing at the same bytes.
+      const Batch* const before = pipeline->finish();
+      pipeline->start(lines);
+      buffer.swap(handed);
+      if (!gather(before) || !rewritePending()) return result;
     } else {
+      if (!settle() || !rewritePending()) return result;
       while (!lines.empty()) {
         const std::size_t feed = lines.find('\n');
         if (!rewriteOne(lines.substr(0, feed))) return result;
@@ -364,6 +457,7 @@
     }
     pending.append(piece.substr(whole));
   }
+  if (!settle()) return result;
   if (!pending.empty()) {
     own(pending, output);
     ++result.lines;
